Every record that benchValues produces carries the same short note, "a note of some modest length". The persistence benchmarks therefore cannot show how their figures change when rows hold more text. We want to choose the note's length in bytes for a whole run by setting the environment variable ARX_BENCH_NOTE_BYTES to a whole number from 0 to 1000000. When the variable is unset or empty, the note must stay exactly as it is today, so that existing figures remain comparable. Any other setting should fail with a message naming the variable and the accepted range.

benchValues assigns values[2] the literal "a note of some modest length" whatever i is, so the Note column holds 28 bytes in every row. The other nearby values are short too: a code such as "C58377" and a few small integers as text. The benchmarks therefore only measure narrow rows. Whoever wants to know what a longer text costs on save or load has to change the literal and rebuild, and then remember to put it back.

The setting has to reach benchValues without changing its signature, because PersistenceBench.cpp and PostgresBench.cpp call it with an index and an array of ten strings. A length parameter would have to pass through those callers, and through fillBenchRecord and populateBenchTable as well. A command-line flag is no better, because runBenchmarks returns 1 when the benchmark library reports an unrecognised argument. An environment variable avoids both problems, and forked benchmark processes inherit it.

The text comes from makeBenchNote. It starts from the present sentence, appends a space and the sentence again until the string is long enough, and then resizes it to the requested number of bytes. I prefer this to a run of one repeated character because the note still looks like text, and because a setting of 28 gives exactly today's note. The sentence is plain ASCII, so a cut at any byte never splits a character. A cut can leave a trailing space, which is harmless here because only the length matters.

With the variable unset, benchValues(20, values) puts the 28-byte sentence in values[2], now as before. With ARX_BENCH_NOTE_BYTES=40, the present code ignores the variable and still gives those 28 bytes. The new code grows the note to 57 bytes and cuts it to 40, which gives "a note of some modest length a note of s". With a setting of 0, the loop does not run and the resize leaves an empty note, which is a useful lower end for a comparison.

A wrong setting must not fall back silently to the default, since the figures would then be read as belonging to a length that was never used. StringHelper::parseCanonicalInteger accepts only an integer written without a plus sign or leading zeros, so "4k" and "040" are refused. A negative number or one above 1000000 is refused by the range check. The upper bound is there because the length is multiplied by the number of records, so a slip of a few digits could exhaust memory or disk. The failure is a std::runtime_error, which runBenchmarks catches as a std::exception and prints. An empty variable counts as unset, because clearing a variable for one command often leaves it empty.

benchNote keeps the text in a function-local static, so the environment is read and the note is built once, on first use. That keeps the getenv call and the parsing out of loops that call benchValues for each record, and the initialisation is safe if several threads get there first. If makeBenchNote throws, the static stays uninitialised and the next call throws again, so a bad setting cannot slip through later.

populateBenchTable skips the refill when n and the database path match what it last wrote. A note length that could change between two calls would make that check wrong, because the table would keep notes of the old length. Since the length is fixed within a process, the comparison stays correct as it stands, and I say so in a comment there. The typed records should follow the setting too: fillBenchRecord probably copies its note from benchValues, which I still have to check.

A test should pin down the unset case against the exact sentence, and then the lengths 0, 28, 40 and 1000000. It should also check that "-1", "1000001" and "4k" throw with the variable's name in the message. Because the note is built once per process, each setting needs a process of its own. One more check should compare the note of a filled BenchRecord with values[2] for the same index.

@@ -3,9 +3,15 @@
  * a mapper binding those names to BenchRecord members, and the i-th record's values as text
  * (benchValues) and as typed fields (fillBenchRecord). benchRow gives an empty row with the same
  * columns. resetBenchTable and populateBenchTable work on the current configuration database, and
- * populateBenchTable remembers what it last wrote.
+ * populateBenchTable remembers what it last wrote. The environment variable ARX_BENCH_NOTE_BYTES
+ * sets the length of every record's note for the whole run.
  */
 #include "BenchRecord.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "BenchPlatform.h"
 #include "InstanceDataManager.h"
@@ -21,6 +27,40 @@
 const int kBenchTypes[10] = {COL_TYPE_STRING, COL_TYPE_STRING, COL_TYPE_STRING, COL_TYPE_INT,
                              COL_TYPE_INT,    COL_TYPE_INT,    COL_TYPE_INT,    COL_TYPE_DOUBLE,
                              COL_TYPE_DOUBLE, COL_TYPE_INT};
+
+namespace {
+
+const char* const kNoteBytesVariable = "ARX_BENCH_NOTE_BYTES";
+// The length counts once per record, so a slip of a few digits could fill the memory or the disk.
+constexpr long long kMaxNoteBytes = 1000000;
+
+// The default sentence, or, when the variable is set, the sentence repeated and cut to that many
+// bytes. It is ASCII, so that a cut never splits a character.
+std::string makeBenchNote() {
+    const std::string sentence = "a note of some modest length";
+    const char* setting = std::getenv(kNoteBytesVariable);
+    if (setting == nullptr || *setting == '\0') return sentence;
+    long long bytes = 0;
+    if (!StringHelper::parseCanonicalInteger(setting, bytes) || bytes < 0 ||
+        bytes > kMaxNoteBytes) {
+        throw std::runtime_error(std::string(kNoteBytesVariable) +
+                                 " must be a whole number from 0 to " +
+                                 std::to_string(kMaxNoteBytes) + ", not \"" + setting + "\"");
+    }
+    const std::size_t length = static_cast<std::size_t>(bytes);
+    std::string note = sentence;
+    while (note.size() < length) note += " " + sentence;
+    note.resize(length);
+    return note;
+}
+
+// Built once, on the first call: the measured loops must not pay for reading the setting.
+const std::string& benchNote() {
+    static const std::string note = makeBenchNote();
+    return note;
+}
+
+}  // namespace
 
 Mapper* BenchRecord::createMapper() {
     // Built once, on the first call, and shared by every mapper; each call still allocates a new
@@ -44,7 +84,7 @@
     // Spreads the codes over 0..100002; for example i = 20 gives 158380 % 100003 = 58377, so
     // "C58377".
     values[1] = "C" + std::to_string(i * 7919 % 100003);
-    values[2] = "a note of some modest length";
+    values[2] = benchNote();
     values[3] = std::to_string(i);
     values[4] = std::to_string(i % 97);
     values[5] = std::to_string(i % 2);
@@ -95,7 +135,8 @@
     static int populated = -1;
     static std::string populatedIn;
     const std::string database = MeridianNew::getCurrentMRDConfigDB();
-    // A new platform brings a new database, which forces a refill even for the same n.
+    // A new platform brings a new database, which forces a refill even for the same n. The note
+    // length needs no comparison: it is fixed within a process.
     if (populated == n && populatedIn == database) return;
     resetBenchTable();
     for (int i = 0; i < n; ++i) {
